In the password code, a refused crypt call comes back as an empty string, while an unusable password key is reported as nullopt. Make crypt failure explicit in the same way, so that no caller can mistake it for a hash. Results and error texts must stay the same.

runCrypt returns a plain std::string and uses "" to mean that crypt refused the setting. Nothing in its type says so. Only the comment does, and both HashPassword and CheckPassword have to remember to call empty() on the result. A few lines away, the same two functions handle the result of bcryptKey as an optional, dereferencing key after an `if (!key)` check. Two steps of one short computation therefore report failure in two different ways, and a future caller that forgets the empty() check would compile cleanly and pass "" on as if it were a hash.

I prefer to have runCrypt return std::optional<std::string>, with nullopt for the NULL and '*' outcomes that it already recognises. A Result would also work, but runCrypt takes no reason from crypt here beyond its having failed. HashPassword supplies its own message and CheckPassword only needs false, so an error text built inside runCrypt would be thrown away by one of them. The optional also matches bcryptKey, and in CheckPassword the failure check and the comparison fit into one expression.

Take a stored hash that starts with "$2b$99$" and is padded to the right length, so that it probably passes isBcryptHash although crypt refuses cost 99. Today runCrypt returns "", the empty() check fires and CheckPassword returns false. Afterwards runCrypt returns nullopt, the && stops before constantTimeEquals, and the answer is still false. For a correct password, crypt reproduces the stored string, and constantTimeEquals compares the same two values as before. In HashPassword a refused setting still gives "hash password: crypt failed", and a successful call still returns the crypt output.

One difference exists in principle: if crypt_rn ever returned a non-null empty string, it would no longer count as failure. Its failures are NULL or a string starting with '*', so I see no need for a separate check. The existing tests for matching and non-matching passwords should keep passing unchanged. A useful extra case is CheckPassword with a well-formed prefix and an impossible cost, expecting false.

@@ -32,13 +32,13 @@
   return hash.find('\0') == std::string_view::npos;
 }
 
-// crypt_rn with its large work area on the heap; "" when crypt refuses the setting.
-std::string runCrypt(const std::string& key, const std::string& setting) {
+// crypt_rn with its large work area on the heap; nullopt when crypt refuses the setting.
+std::optional<std::string> runCrypt(const std::string& key, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   const char* out = crypt_rn(key.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
   // Failures come back as NULL or as a string starting with '*'.
-  if (out == nullptr || out[0] == '*') return {};
+  if (out == nullptr || out[0] == '*') return std::nullopt;
   return std::string(out);
 }
 
@@ -69,18 +69,17 @@
                        static_cast<int>(sizeof random), setting, sizeof setting) == nullptr)
     return fail("hash password: make salt: " + text::errnoText(errno));
 
-  std::string hash = runCrypt(*key, setting);
-  if (hash.empty()) return fail("hash password: crypt failed");
-  return hash;
+  auto hash = runCrypt(*key, setting);
+  if (!hash) return fail("hash password: crypt failed");
+  return *hash;
 }
 
 bool CheckPassword(std::string_view password, std::string_view hash) {
   if (!isBcryptHash(hash)) return false;
   auto key = bcryptKey(password);
   if (!key) return false;
-  std::string computed = runCrypt(*key, std::string(hash));
-  if (computed.empty()) return false;
-  return constantTimeEquals(computed, hash);
+  auto computed = runCrypt(*key, std::string(hash));
+  return computed && constantTimeEquals(*computed, hash);
 }
 
 }  // namespace zz::web
